A font script can set spacing only for the whole font. Each glyph description already has a lead and an advance, the amounts added to the pen before and after the glyph, but the `Letter` elements give no way to fill them, so a badly fitting letter cannot be adjusted. Let scripts write optional "lead" and "advance" attributes, in world units, on a `Letter`. The same attributes on a `Line` or on the `Font` should act as defaults for the letters inside, with the nearest element winning. Fonts that use neither attribute must load as they do today.

When `read_line` opens a glyph, it fills `left`, `top`, `right` and `bottom` from the `Letter` and its `Line`, and nothing else. `LetterDesc` also has `lead` and `advance`, documented as added to the pen before and after the glyph, in world units. Both default to 0.0f, and nothing in this reading path sets them. The only spacing a script controls is `tracking` and `spacing`, which `ReadFont` reads once for the whole font.

That is too coarse for bitmap fonts. If a single letter sits too far from its left neighbour, raising or lowering `tracking` moves every other letter too. Changing the letter's `pos_x` is no substitute, because `pos_x` defines which texels are drawn: moving it cuts into the image or picks up part of the adjacent glyph. The pen offsets are the right values to adjust, and the glyph structure already carries them, so the missing part is reading them from the script.

I want the attributes to work at three levels. A `Letter` needs them for individual corrections, but a row of digits or capitals often needs one common value, and repeating it on each `Letter` would be tedious and easy to get wrong. So `Line` and `Font` accept the same two names as defaults. The nearest element replaces the inherited value; it does not add to it. With sums, the author would have to look at three elements to know the result for one letter, and could not switch a default off without writing its negative.

`CXmlNode::GetFloat` already takes the value to return when an attribute is missing, which is exactly the inheritance rule. One helper, `read_offsets`, therefore serves all three levels: it receives the element and the offsets inherited from the element around it. I group the two floats in a small `PenOffsets` struct so that `read_line` gains one parameter and the two values cannot be swapped at a call. The lookup is separate for each attribute, so a `Letter` that writes only "lead" still inherits "advance". An explicit "0" counts as written and cancels an inherited value.

Take a `Line` with advance="1.5" and x_right 18, holding 'A' at pos_x 0 and 'B' at pos_x 10 with lead="-0.5", inside a `Font` without either attribute. Under the present lines both glyphs keep lead 0 and advance 0, because the attributes are ignored. Under the new lines 'A' gets lead 0 and advance 1.5, while 'B' gets lead -0.5 and advance 1.5. Adding lead="0.25" to the `Font` changes the lead of 'A' to 0.25 and leaves 'B' at -0.5. The rectangles are the same in all these cases, since the offsets take no part in computing the edges.

The offsets have to be assigned when the glyph is opened, together with its left edge. A glyph is stored only once the next `Letter` or the end of the line fixes its right edge, so reading them at that moment would risk taking them from the following `Letter`. Negative values are valid and pass through unchanged, since pulling a letter closer is a main use. The unit also needs care: `pos_x` is in texels, while the offsets are in world units, so the comment on the struct says so.

The unknown-letter glyph is copied from an ordinary letter after the lines are read, so it should take over that letter's offsets without further work. I still have to check that `SetLetter` keeps `lead` and `advance` as given, and that the text drawing code applies them; the documented meaning of the fields suggests both. It is also worth searching the existing scripts for either attribute name, because an attribute ignored until now would begin to have an effect.

A test should load a small script and read the glyphs back through `GetFont` and `GetLetter`. It should cover a value on each of the three levels, a `Letter` that overrides one attribute and inherits the other, and an explicit zero that cancels a default. It should also pin that a font with neither attribute has lead 0 and advance 0 for its glyphs, with 'A' above still running from 0 to 9 and 'B' from 10 to 18.

@@ -1,7 +1,9 @@
 /*
  * Builds bitmap fonts from `Font` elements of resource scripts and stores each under its alias,
  * keeping the texture name apart from the font. Each `Line` child gives one row of glyph
- * rectangles whose left edges come from its `Letter` children. Textures are fetched from the
+ * rectangles whose left edges come from its `Letter` children. The pen offsets of a glyph, "lead"
+ * and "advance", are each taken from its `Letter`, else from the `Line`, else from the `Font`, and
+ * are 0 when none of the three has the attribute. Textures are fetched from the
  * texture cache lazily: for every entry of a script in Precache, or for one font the first time
  * GetFont returns it. An entry's texture stays empty until one of those two runs.
  */
@@ -15,15 +17,35 @@
 
 namespace {
 
+// What a glyph adds to the pen before and after itself, in world units (not
+// texels, unlike the positions of a `Line` and its Letters).
+struct PenOffsets {
+    float lead = 0.0f;
+    float advance = 0.0f;
+};
+
+// The offsets written on `node`; an attribute it does not have keeps the
+// value of `inherited`, the offsets of the element around it.
+PenOffsets read_offsets(const CXmlNode& node, const PenOffsets& inherited)
+{
+    PenOffsets offsets;
+    offsets.lead = node.GetFloat("lead", inherited.lead);
+    offsets.advance = node.GetFloat("advance", inherited.advance);
+    return offsets;
+}
+
 // The glyphs of one `Line`: each from its pos_x to one texel before the next
 // Letter's, the last one to the line's x_right.  A Letter of code 0 closes
-// the glyph before it and is not stored.
-void read_line(const CXmlNode& line, CBitmapFont& font)
+// the glyph before it and is not stored.  `font_offsets` are the pen offsets
+// of glyphs for which neither the Letter nor the line gives any.
+void read_line(const CXmlNode& line, const PenOffsets& font_offsets, CBitmapFont& font)
 {
     // One row shares a top and a bottom, so every glyph of a line gets the same vertical extent.
     const auto top = static_cast<float>(line.GetInt("y_top", 0));
     const auto bottom = static_cast<float>(line.GetInt("y_bottom", 0));
     const auto x_right = static_cast<float>(line.GetInt("x_right", 0));
+    // The defaults of this row's Letters.
+    const PenOffsets line_offsets = read_offsets(line, font_offsets);
     LetterDesc glyph;
     // The code of the glyph still open, or 0 when none is; it is stored only once the next Letter
     // or the line end fixes its right edge.
@@ -44,6 +66,10 @@
         glyph.top = top;
         glyph.right = x;
         glyph.bottom = bottom;
+        // Read while the glyph opens: by the time it is stored, `letter` is already the next one.
+        const PenOffsets offsets = read_offsets(letter, line_offsets);
+        glyph.lead = offsets.lead;
+        glyph.advance = offsets.advance;
         previous = code;
     });
     // The last open glyph reaches the line's x_right; a trailing Letter of code 0 leaves nothing
@@ -97,7 +123,9 @@
     CBitmapFont& font = entry.font;
     font.tracking = node.GetFloat("tracking", 1.0f);
     font.spacing = node.GetFloat("spacing", 0.0f);
-    for_each_node_of(node, "Line", [&](const CXmlNode& line) { read_line(line, font); });
+    // Nothing surrounds the font, so an offset it does not give is 0.
+    const PenOffsets font_offsets = read_offsets(node, PenOffsets());
+    for_each_node_of(node, "Line", [&](const CXmlNode& line) { read_line(line, font_offsets, font); });
     // The unknown-letter glyph is copied from the letter of that code, so that letter must be
     // defined by a Line above this point.
     if (const int unknown = node.GetInt("unknown_letter", 0); unknown != 0)
